The block-median benchmarks do not show which median strategy ran or what the alternative costs. `BM_AllMedians_Chunks` and its noise twin time the driver's own choice without naming it, and neither fast strategy can be timed by itself. The staged merge and `std::nth_element` baselines run on the wave signal alone, so the noise row has nothing to be compared with. I want selection and sorted chunks timed separately on both signals, both baselines timed on noise too, and the strategy used shown on the driver rows and the two `BM_Brontal` rows. Existing benchmark names and inputs must stay.

`triadic_block_medians` chooses between strategies by looking at the data, and the benchmarks hide that choice. `BM_AllMedians_Chunks` and `BM_AllMedians_Chunks_Noise` call it with the same arguments and differ only in the signal. Their shared comment says that selection is taken on AVX-512 where the brackets are narrow, and sorted chunks otherwise. So two rows with "Chunks" in their names may time two different algorithms, and the output does not say so.

The second weakness is the lack of a counterpart. If the noise row is faster than the wave row, I cannot tell whether selection won or whether sorting chunks of noise is also quicker. To judge the driver's choice I need both fast strategies on the same signal, next to the row where the driver decides. Today each signal gives one number, and the road not taken has none.

The baselines have a similar hole. `BM_AllMedians_MergeStages` and `BM_AllMedians_NthElement` both build `Setup k(state)`, which means the wave. Three-way merges and `std::nth_element` both branch on comparisons, so their cost probably depends on the order of the data. Comparing a noise row of the driver with a wave row of a baseline mixes two effects.

The wave makes a good example at n = 2187, the length of one full chunk. The first term of `x[i]` is `std::sin(0.001 * i)`, and the pattern adds between 0 and 0.12. The medians of the three thirds come out near 0.42, 0.95 and 1.03, so the bracket of the chunk's median runs from about 0.42 to 1.03. The lower half of the middle third lies inside it apart from a few outliers, which is already about 360 values, and an eighth of 2187 is 273. The driver declines selection above an eighth, so the wave row should be a sorted-chunks row. Today it prints no label. With the label it should read "sorted chunks", and a separate row asks for selection on the same input.

On noise the thirds of a chunk have medians close to each other, so the bracket holds few values and selection is attractive, at least with AVX-512. On a machine without it the driver probably sorts chunks there as well. That is why the label has to come from the run itself and not from the benchmark's name: the same name can mean different strategies on different machines.

The library already offers what this needs. `pyramid::force_median_strategy` holds later calls to one strategy, `pyramid::median_strategy_used` reports what found the medians of the last call, and `pyramid::median_strategy_name` turns that into text. The switch is described as test-only, and a benchmark is the same kind of use. Reimplementing either strategy in the benchmark would time something other than the library's code.

Forcing is a request and not a guarantee. Selection applies only for a depth of at least 4 and a pool that fits, and otherwise the sorted chunks serve. The depth here is `k.J`, which starts at 6, so that condition always holds. The pool may still fail to fit on a long wave, whose chunk medians spread over most of the signal's range. In that case the selection row should be labelled "sorted chunks", which is the honest answer, and I prefer it to leaving out sizes by guesswork.

The forced strategy is global state, so it must not leak into the next benchmark. One shared function, `driver_medians`, sets the strategy before the loop, writes the label after it, and then restores `MedianStrategy::chosen`. Google Benchmark may enter the function several times while it settles the iteration count, and each entry sets and restores in the same way. Both calls sit outside the timed loop, so they add nothing to the measured time.

I keep every existing benchmark name. Someone may filter on `BM_AllMedians_Chunks` or compare saved results by name, so those two rows go on timing the driver's own choice even though the name suggests a fixed strategy. The forced rows are called `BM_AllMedians_Selection` and `BM_AllMedians_SortedChunks`, each with a `_Noise` twin. A comment next to the wrappers says that the Chunks rows are the driver's choice, which settles the ambiguity without a rename.

I do not add a row that forces the staged merge through the driver. `BM_AllMedians_MergeStages` already runs those stages directly, and the driver takes them on its own only for a signal holding a NaN, which neither signal contains. What that baseline lacks is the noise input, so it gets a noise twin, and so does `BM_AllMedians_NthElement`. Their loop bodies stay as they are. The comment above the merge stages claims that the forward transform finds its medians that way, which contradicts the later comment about sorted chunks and selection, so I correct it.

With this many combinations the `bool noise` parameter of `Setup` becomes hard to read, because a call passing `true` next to a strategy says little. A two-valued `Signal` enum, `wave` and `noise`, makes the wrappers self-explanatory. The default remains the wave, so the benchmarks that write `Setup k(state)` keep their input. The generator is still seeded with 1 and the expressions for both signals are the same, so every existing row sees the same samples as before.

The two `BM_Brontal` rows deserve the label too. `median_pyramid_forward` takes its medians from the block-median code, so `median_strategy_used` after the loop should report what that transform used. With L = 1 and J at least 6 there are always levels to compute, so the report cannot be left over from an earlier benchmark. I leave the scratch copy in `BM_Brontal` alone. It is deliberate according to its comment, and taking it out would shift that row's timings for a reason unrelated to strategies.

The cost is a longer full run: six more benchmarks at eight sizes each. That is acceptable for a benchmark program, where a filter narrows the run easily. The new rows are registered next to their relatives, so the output reads as wave and noise pairs, and the existing rows keep their relative order.

There is no assertion to write here, but a short run can confirm the behaviour. `BM_AllMedians_SortedChunks` should be labelled "sorted chunks" on both signals at every size. `BM_AllMedians_Selection_Noise` should read "selection" wherever the pool fits. The most useful check is to run a Chunks row alone and again after the forced rows: its label should be the same both times, which shows that the strategy is restored.

@@ -1,7 +1,10 @@
 // Triadic pyramids (the Brontal / Unbrontal / Drassock / Undrassock drivers),
 // L = 1, D = 2, n = 3^6 .. 3^13; and the block medians of all levels: the
-// staged merge sort, the chunk sort with selection that the transforms use,
-// and std::nth_element on every block of every level.
+// staged merge sort, the driver that the transforms use (left to its own
+// choice, and held to each of its two fast strategies), and std::nth_element
+// on every block of every level. The block medians are timed on two signals,
+// a wave and noise, because the strategies suit different data; the label of
+// a driver row names the strategy that found the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +20,26 @@
 
 namespace {
 
+using pyramid::MedianStrategy;
+
+// The samples a benchmark runs on.
+enum class Signal {
+    wave,  // a slow wave with a small pattern and outliers
+    noise  // Gaussian noise: narrow brackets
+};
+
 struct Setup {
     int J, n;
     std::vector<double> x, s, w, y;
-    // A slow wave with a small pattern and outliers, or Gaussian noise.
-    Setup(const benchmark::State& state, bool noise = false)
+    Setup(const benchmark::State& state, Signal signal = Signal::wave)
         : J(static_cast<int>(state.range(0))), n(power_of_three(J)), x(n), s(n), w(2 * n), y(n)
     {
         std::mt19937 gen(1);
         std::normal_distribution<double> g;
         for (int i = 0; i < n; ++i)
-            x[i] = noise ? g(gen) : std::sin(0.001 * i) + ((i * 7919) % 13) * 0.01 + (i % 97 == 0 ? 5.0 : 0.0);
+            x[i] = signal == Signal::noise
+                ? g(gen)
+                : std::sin(0.001 * i) + ((i * 7919) % 13) * 0.01 + (i % 97 == 0 ? 5.0 : 0.0);
     }
 };
 
@@ -39,6 +51,12 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Labels the row with the strategy that found the medians of the last call.
+void label_strategy(benchmark::State& state)
+{
+    state.SetLabel(pyramid::median_strategy_name(pyramid::median_strategy_used()));
+}
+
 void BM_Brontal(benchmark::State& state)
 {
     Setup k(state);
@@ -47,16 +65,18 @@
         median_pyramid_forward(k.s.data(), k.n, k.J, 1, 2, k.w.data());
         benchmark::DoNotOptimize(k.w.data());
     }
+    label_strategy(state);
     finish(state, k.n);
 }
 
 void BM_Brontal_Noise(benchmark::State& state)
 {
-    Setup k(state, true);
+    Setup k(state, Signal::noise);
     for (auto _ : state) {
         median_pyramid_forward(k.x.data(), k.n, k.J, 1, 2, k.w.data());
         benchmark::DoNotOptimize(k.w.data());
     }
+    label_strategy(state);
     finish(state, k.n);
 }
 
@@ -86,10 +106,10 @@
 
 void BM_Undrassock(benchmark::State& state) { inverse(state, average_pyramid_forward, average_refine); }
 
-// Medians of every block of levels J-1 .. 0, as the forward transform finds them.
-void BM_AllMedians_MergeStages(benchmark::State& state)
-{
-    Setup k(state);
+// Medians of every block of levels J-1 .. 0 by the staged merge sort.
+void merge_stage_medians(benchmark::State& state, Signal signal)
+{
+    Setup k(state, signal);
     for (auto _ : state) {
         std::copy(k.x.begin(), k.x.end(), k.s.begin());
         for (int j = k.J; j >= 1; --j) {
@@ -102,6 +122,9 @@
     finish(state, k.n);
 }
 
+void BM_AllMedians_MergeStages(benchmark::State& state) { merge_stage_medians(state, Signal::wave); }
+void BM_AllMedians_MergeStages_Noise(benchmark::State& state) { merge_stage_medians(state, Signal::noise); }
+
 // Level pointers into w for the medians of every level, one after the other.
 std::vector<double*> levels(Setup& k)
 {
@@ -110,34 +133,60 @@
     return level;
 }
 
-// The same medians as the transforms find them now: by selection on AVX-512
-// where the brackets are narrow (noise), otherwise by sorted chunks.
+// The same medians by the driver of the transforms, held to the given
+// strategy. Where selection does not apply the sorted chunks serve, so the
+// label, not the benchmark's name, tells what was timed.
+void driver_medians(benchmark::State& state, Signal signal, MedianStrategy strategy)
+{
+    Setup k(state, signal);
+    const std::vector<double*> level = levels(k);
+    pyramid::force_median_strategy(strategy);
+    for (auto _ : state) {
+        triadic_block_medians(k.x.data(), k.J, k.J, level.data(), k.s.data());
+        benchmark::DoNotOptimize(k.w.data());
+    }
+    label_strategy(state);
+    pyramid::force_median_strategy(MedianStrategy::chosen);  // for the benchmarks that follow
+    finish(state, k.n);
+}
+
+// The driver's own choice, as in the transforms: selection on AVX-512 where
+// the brackets are narrow (noise), otherwise sorted chunks.
 void BM_AllMedians_Chunks(benchmark::State& state)
 {
-    Setup k(state);
-    const std::vector<double*> level = levels(k);
-    for (auto _ : state) {
-        triadic_block_medians(k.x.data(), k.J, k.J, level.data(), k.s.data());
-        benchmark::DoNotOptimize(k.w.data());
-    }
-    finish(state, k.n);
+    driver_medians(state, Signal::wave, MedianStrategy::chosen);
 }
 
 void BM_AllMedians_Chunks_Noise(benchmark::State& state)
 {
-    Setup k(state, true);
-    const std::vector<double*> level = levels(k);
-    for (auto _ : state) {
-        triadic_block_medians(k.x.data(), k.J, k.J, level.data(), k.s.data());
-        benchmark::DoNotOptimize(k.w.data());
-    }
-    finish(state, k.n);
+    driver_medians(state, Signal::noise, MedianStrategy::chosen);
+}
+
+// Each fast strategy by itself, to judge that choice by.
+void BM_AllMedians_Selection(benchmark::State& state)
+{
+    driver_medians(state, Signal::wave, MedianStrategy::selection);
+}
+
+void BM_AllMedians_Selection_Noise(benchmark::State& state)
+{
+    driver_medians(state, Signal::noise, MedianStrategy::selection);
+}
+
+void BM_AllMedians_SortedChunks(benchmark::State& state)
+{
+    driver_medians(state, Signal::wave, MedianStrategy::sorted_chunks);
+}
+
+void BM_AllMedians_SortedChunks_Noise(benchmark::State& state)
+{
+    driver_medians(state, Signal::noise, MedianStrategy::sorted_chunks);
 }
 
 // The same medians by selecting within a fresh copy of every block.
-void BM_AllMedians_NthElement(benchmark::State& state)
-{
-    Setup k(state);
+void nth_element_medians(benchmark::State& state, Signal signal)
+{
+    Setup k(state, signal);
     for (auto _ : state) {
         for (int j = k.J; j >= 1; --j) {
             const int d = power_of_three(k.J - j + 1);
@@ -153,6 +202,9 @@
     finish(state, k.n);
 }
 
+void BM_AllMedians_NthElement(benchmark::State& state) { nth_element_medians(state, Signal::wave); }
+void BM_AllMedians_NthElement_Noise(benchmark::State& state) { nth_element_medians(state, Signal::noise); }
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int J = 6; J <= 13; ++J) b->Arg(J);
@@ -166,6 +218,12 @@
 BENCHMARK(BM_Drassock)->Apply(sizes);
 BENCHMARK(BM_Undrassock)->Apply(sizes);
 BENCHMARK(BM_AllMedians_MergeStages)->Apply(sizes);
+BENCHMARK(BM_AllMedians_MergeStages_Noise)->Apply(sizes);
 BENCHMARK(BM_AllMedians_Chunks)->Apply(sizes);
 BENCHMARK(BM_AllMedians_Chunks_Noise)->Apply(sizes);
+BENCHMARK(BM_AllMedians_Selection)->Apply(sizes);
+BENCHMARK(BM_AllMedians_Selection_Noise)->Apply(sizes);
+BENCHMARK(BM_AllMedians_SortedChunks)->Apply(sizes);
+BENCHMARK(BM_AllMedians_SortedChunks_Noise)->Apply(sizes);
 BENCHMARK(BM_AllMedians_NthElement)->Apply(sizes);
+BENCHMARK(BM_AllMedians_NthElement_Noise)->Apply(sizes);
